In the analyze lists, the keyboard can open, mark and trash the current row, but revealing it in the file manager takes the context menu. Let Ctrl+Return, or Ctrl with the number pad's Enter, reveal the current row, and name Ctrl+Return on the menu's reveal entry.

In `keyPressEvent`, the `plain` flag is true when no modifier other than `KeypadModifier` is held, and the handling of Return sits behind it. Ctrl+Return makes `plain` false, so the key skips that branch and goes to `QListView`, which knows nothing of `actions_.reveal`. The callback is wired to the "Reveal in Finder" entry in `contextActions`, and that entry carries no shortcut. A keyboard user therefore has to go through a menu for something the view could do directly.

I handle the new key combination before the `plain` branch, because loosening `plain` would let Ctrl through to every key in that branch. Masking out `KeypadModifier` once and comparing the rest with `Qt::ControlModifier` accepts both Enter keys and still leaves Ctrl+Shift+Return to `QListView`. Setting a shortcut on the menu's action is not enough by itself, since `contextActions` creates these actions on each call and they exist only for the menu. The shortcut there serves as a label, and the key press does the work. The comment saying that any other modifier goes to `QListView` has to name this exception.

Take a current row for `/home/a/notes.txt`. With Ctrl+Return, the modifiers are `ControlModifier`, so today `plain` is false and no reveal happens. With the new lines, `actions_.reveal` receives that row and the event is accepted. With plain Return, the masked modifiers equal `NoModifier`, so the row still reaches the existing branch.

The menu adds its reveal entry before it tests `isProtected`, so the key also works on protected rows. It reveals the row even while the keyboard is on the trash button, as revealing changes nothing on disk. A missing callback has no effect, but the key is still accepted, and without a current row it goes to `QListView`. A test should send both Enter keys with Ctrl, include a protected row, and check that neither open nor trash is called. Whether a window-level shortcut already claims Ctrl+Return still has to be checked.

@@ -859,9 +859,18 @@
     const QModelIndex current = currentIndex();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int key = event->key();
-    // The Enter key of the number pad carries KeypadModifier, so that one is disregarded. With any
-    // other modifier the key goes to QListView.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The Enter key of the number pad carries KeypadModifier, so that one is disregarded. Apart from
+    // Ctrl with Return or Enter, a key with any other modifier goes to QListView.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Reveals the current row, protected or not, as the context menu does. It makes no difference
+    // whether the keyboard is on the row or on its trash button.
+    if (current.isValid() && modifiers == Qt::ControlModifier &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (actions_.reveal) actions_.reveal(rowsModel_->rows()[static_cast<std::size_t>(current.row())]);
+        event->accept();
+        return;
+    }
+    const bool plain = modifiers == Qt::NoModifier;
     if (current.isValid() && plain) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (trashFocused_)
@@ -1015,6 +1024,9 @@
     connect(reveal, &QAction::triggered, this, [this, row] {
         if (actions_.reveal) actions_.reveal(row);
     });
+    // Names the key beside the entry. The key press itself is handled in keyPressEvent(), since this
+    // action lives only as long as its menu.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     list << reveal;
     if (isProtected(row)) return list;
     auto* trash = new QAction(localizedText("Move to Trash"), parent);
